The tests of the uncompress limit are too loose. A refused stream only has to raise some engine exception, so a refusal with the wrong number or text would pass. Please have the tests expect the documented error, 1201 with the detail "Memory error". They should also show that a limit equal to the stream's size is enough for short and long streams and one byte less is not, that bytes already in the target do not count against the limit, and that a manager still reads the stream whole after refusing it. Callers pass limits for data they do not trust, so this behaviour should be pinned down.

The limit test runs one packed stream of 200000 bytes through limits of 200000, 199999, 1000 and 0. For the refused ones it uses EXPECT_THROW with EKVNException, which accepts an exception of any number and any text. The header is more precise: a stream that holds more than limit bytes fails with 1201 "Memory error". A manager that answered limit 199999 with 1201 and the detail "Data error", or even with 1200, would pass today, although a caller could no longer tell a stream that is too large from one that is damaged.

ExpectUncompressError already does the strict comparison, with the code and the message checked for a given detail. It calls Uncompress with only a source and a target, though, so it always runs with the default kNoLimit and cannot provoke this error. I give it a third parameter for the limit, defaulting to TKVNCompressionManager::kNoLimit. Calls that pass two arguments then behave exactly as before, because that constant is also the default of Uncompress itself.

The alternative is a second try and catch inside the limit test. That would repeat the expected message text in another place, and the boundary checks on other streams would need it again. A parameter on the helper keeps the wording in one function. The helper builds its own manager, however, so it proves nothing about the manager that a test keeps using. For that reason I leave the existing EXPECT_THROW on the shared manager, together with the capacity check that depends on its target, and put the strict check beside it.

With limit 199999, the present lines accept any EKVNException. With the new lines the same stream must also give ErrorCode 1201 and the ErrorMsg "An error occurred while uncompressing data (Memory error)". With limit 200000 nothing is refused, and the whole data must come out, as it must now.

That full limit comes only once at present, before any refusal. I repeat 200000 at the end of the list, so the same manager has to read the stream whole after being stopped at 199999, 1000 and 0. A refusal over the limit leaves the decompressor in the middle of a stream that is otherwise sound, so leftover state there is worth checking. The loop body already picks its branch from the value of limit, so the extra round needs no further code.

The exact boundary should not rest on one large stream alone. The test that alternates short and long sources already loops over the manager's own stream and the library's stream for each part, so I add the boundary there: a limit of size must return the part and leave the source at its end, and size - 1 must raise the memory error. For a source of one byte that means limit 1 passes and limit 0 is refused. This costs two more calls to Uncompress per stream, which is probably negligible in a test of this kind.

The header also says that the limit applies to the bytes the stream holds, which is not the same as the size of the target. In the test that works from positions, the target starts with one byte, 0xEE, and the stream sits between MSG and TRAILER. With 20000 bytes of data, a limit of 20000 must succeed although the target ends up at 20001 bytes. A manager that compared the limit with the target's size would fail there. With 19999 the call must raise, and the 0xEE before the stream must still be in place. I do not assert where the target's position stands after such a partial write, because the header does not promise anything about it.

All these expectations follow from the documented contract and from checks that the tests already make, so the engine itself should need no change. I also leave out an empty stream under a limit of 0. By the header's wording it should pass, but that still has to be checked against the implementation, and it is a separate question from how a refusal is reported.

@@ -48,15 +48,17 @@
   return TKVNBytes(s.GetMemory() + from, s.GetMemory() + s.GetSize());
 }
 
-// Uncompresses with raw bytes and expects the engine error 1201 with the detail.
-void ExpectUncompressError(const TKVNBytes& stream, const std::string& detail) {
+// Uncompresses raw bytes under the limit and expects the engine error 1201 with the detail. Each
+// call has a manager of its own, so it shows nothing about the state of a manager in the test.
+void ExpectUncompressError(const TKVNBytes& stream, const std::string& detail,
+                           std::int32_t limit = TKVNCompressionManager::kNoLimit) {
   TKVNCompressionManager manager;
   TKVNMemoryStream source;
   Fill(source, stream);
   source.SetPosition(0);
   TKVNMemoryStream target;
   try {
-    manager.Uncompress(source, target);
+    manager.Uncompress(source, target, limit);
     FAIL() << "no error for " << detail;
   } catch (const EKVNException& e) {
     EXPECT_EQ(1201, e.ErrorCode());
@@ -152,6 +154,14 @@
         TKVNMemoryStream unpacked;
         manager.Uncompress(in, unpacked);
         EXPECT_EQ(part, Contents(unpacked));
+        // A limit of the exact size lets the stream through and one byte less refuses it,
+        // whichever encoder made it.
+        in.SetPosition(0);
+        TKVNMemoryStream limited;
+        manager.Uncompress(in, limited, static_cast<std::int32_t>(size));
+        EXPECT_EQ(part, Contents(limited));
+        EXPECT_EQ(in.GetSize(), in.GetPosition());
+        ExpectUncompressError(stream, "Memory error", static_cast<std::int32_t>(size) - 1);
       }
     }
   }
@@ -299,6 +309,24 @@
   // The reader must stop right after the check value, handing back anything it took in ahead, or
   // this read would start too late.
   EXPECT_EQ("TRAILER", packed.ReadStringFixed(7));
+
+  // The limit counts the bytes the stream holds, so the byte already in the target uses none of it
+  // up: the target may end one byte larger than the limit.
+  const auto exact = static_cast<std::int32_t>(data.size());
+  packed.SetPosition(3);
+  TKVNMemoryStream limited;
+  limited.WriteByte(0xEE);
+  manager.Uncompress(packed, limited, exact);
+  EXPECT_EQ(stream_end, packed.GetPosition());
+  EXPECT_EQ(0xEE, limited.GetMemory()[0]);
+  EXPECT_EQ(data, Contents(limited, 1));
+
+  // A refusal leaves what stood before the stream's place in the target alone as well.
+  packed.SetPosition(3);
+  TKVNMemoryStream refused;
+  refused.WriteByte(0xEE);
+  EXPECT_THROW(manager.Uncompress(packed, refused, exact - 1), EKVNException);
+  EXPECT_EQ(0xEE, refused.GetMemory()[0]);
 }
 
 TEST(CompressionManager, ReadsStreamsOfOtherEncoders) {
@@ -433,7 +461,9 @@
   manager.Compress(source, packed);
   // The limit is inclusive: 200000 bytes fit a limit of 200000 and fail at 199999. A limit of 0
   // allows nothing; it doesn't mean unlimited.
-  for (const std::int32_t limit : {200000, 199999, 1000, 0}) {
+  // The last round repeats the first, to show that the refusals leave the manager fit to read the
+  // same stream whole.
+  for (const std::int32_t limit : {200000, 199999, 1000, 0, 200000}) {
     SCOPED_TRACE(limit);
     packed.SetPosition(0);
     TKVNMemoryStream unpacked;
@@ -441,6 +471,8 @@
       manager.Uncompress(packed, unpacked, limit);
       EXPECT_EQ(data, Contents(unpacked));
     } else {
+      // The helper pins the number and the text; the shared manager must refuse the stream too.
+      ExpectUncompressError(Contents(packed), "Memory error", limit);
       EXPECT_THROW(manager.Uncompress(packed, unpacked, limit), EKVNException);
       // The target must not have grown to full size before the refusal; 8192 bytes is all the room
       // it may hold beyond the limit.
